The bookkeeping in MP4SyncSampleAtom is harder to follow than its job requires. addSamples walks the sync positions twice and changes startedEmpty in the middle of building the list, so a call that runs out of memory can leave the flag changed while the list is not, and a repeated call then records the wrong samples. Please simplify addSamples and the search in isSyncSample. A failed call should leave both fields untouched, and after a successful one startedEmpty should be true exactly when the list is still empty. Sample numbers recorded by successful calls and isSyncSample answers must stay the same.

addSamples does three things: it validates the positions in syncSamples, decides whether the samples before the batch have to be recorded as sync samples, and appends the batch. The code spreads these over two loops and a nested condition. The first loop reads every position to check it, and the last loop reads every position again to convert it. The list is already built in the local vector grown and only swapped in at the end, so for the list the separate checking pass protects nothing that the copy does not protect.

The middle step is the hard one to read. When sampleNumbers is empty, startedEmpty decides between two cases. If it is true, an earlier call has found no sync samples, and the flag becomes k == 0. If it is false, the flag becomes true and the numbers below firstSampleNumber are filled in. The flag therefore has two different assignments, and neither states its meaning directly. What the next call needs to know is simple: whether an earlier addSamples call has left the list empty.

The placement of those assignments is also a real weakness. They run inside the try block, before push_back has finished, and the catch handler returns MP4OutOfMemory without restoring the flag. Take a first call with firstSampleNumber 5 and positions 1 and 3 that runs out of memory while filling in. The list stays empty, but startedEmpty is now true. If the caller repeats the call, the fill is skipped and the list becomes 5, 7 instead of 1, 2, 3, 4, 5, 7.

The opposite mistake is possible too. Suppose startedEmpty is true, the list is empty, and a call with firstSampleNumber 11 and position 2 fails in push_back. The flag has just become false, so a repeated call records 1 to 10 as well as 12, although only 12 is correct. Callers may well give up after MP4OutOfMemory, so this is probably rare in practice, but the existing comment about leaving sampleNumbers as it was shows that a clean failure is intended.

I fix both by deriving the flag from the result. After the swap, startedEmpty is set to sampleNumbers.empty(). The fill condition then becomes one test: the list is empty and startedEmpty is false. Since the flag only changes next to the swap, which does not throw for this vector, every early return leaves the list and the flag as they were. Restoring the old flag in the catch handler would also repair the failure, but it would keep the nested branches and add another assignment.

For successful calls the recorded numbers are the same. With firstSampleNumber 1 and no positions, the list stays empty and the flag is true both today and afterwards. A following call with firstSampleNumber 11 and position 2 skips the fill and gives 12 in both versions. The flag itself differs in one situation: after a first call that leaves entries in the list it is true today and will be false. addSamples consults it only while the list is empty, so this does not affect the numbers, but startedEmpty is a public member, and I still have to check that no other code reads it.

The two loops over the positions become one that checks a position and appends its sample number straight away. A position of 0 or above sampleCount still returns MP4BadParameter, and grown is simply discarded. One ordering detail changes: copying and filling now happen before the positions are checked, so a call that both has a bad position and runs out of memory in that work reports MP4OutOfMemory instead. Both are failures with nothing modified, and I accept that in exchange for a single loop.

In isSyncSample the loop has two exits, one for a match and one for an entry that is already larger. Both are the same event: the first entry that is not below sampleNumber settles the answer. std::find_if with that condition expresses it once, and outFlag is then assigned once, which needs the algorithm header. For the list 1, 2, 3, 4, 5, 7, asking for 6 stops at 7 and gives 0, while asking for 7 stops at the same entry and gives 1, as today.

A binary search looks tempting because the comment speaks of an ascending list, but I leave it out. A table read from a file need not be in order. With 2, 9, 4, 6 the present loop finds 9 at the second entry, whereas a binary search may look at 4 first, move right and miss it. The sample table code calls isSyncSample when it collects a sample's record, so a changed answer would reach its callers. find_if visits the entries in the same order as the loop does and gives the same result for any list.

Tests should pin down the 1, 2, 3, 4, 5, 7 example and the sequence of an empty batch followed by one with position 2. A batch whose second position is bad should leave both sampleNumbers and startedEmpty unchanged, and the correct batch sent afterwards should still fill in the earlier samples. For the search, a number between two entries, one past the last entry and the unordered list above cover the interesting outcomes. Forcing an allocation failure needs a replaced allocator, so I would add that case only if the test setup already supports it.

@@ -2,10 +2,13 @@
  * Holds the numbers of the samples that decoding can start from. addSamples turns positions within
  * a new batch into sample numbers of the whole track and appends them, so batches added in order
  * keep the list ascending. isSyncSample relies on that order to end its search early.
+ * startedEmpty tells a list that addSamples has left empty from one it has not yet worked on.
  */
 #include "isomedia/MP4SampleTableAtoms.h"
 
 #include "isomedia/MP4HandleValues.h"
+
+#include <algorithm>
 
 MP4SyncSampleAtom::MP4SyncSampleAtom()
 {
@@ -46,37 +49,31 @@
 {
     if (syncSamples == nullptr || firstSampleNumber == 0)
         return MP4BadParameter;
-    uint32_t k = MP4HandleValueCount(syncSamples);
-    // Positions count from 1 within the batch. They are all checked before anything is changed.
-    for (uint32_t i = 0; i < k; i++) {
-        uint32_t value = MP4HandleValue(syncSamples, i);
-        if (value == 0 || value > sampleCount)
-            return MP4BadParameter;
-    }
-    // The new list is built in a copy and swapped in at the end, so running out of memory halfway
-    // leaves sampleNumbers as it was.
+    // The new list is built in a copy and swapped in at the end, so a bad position or running out
+    // of memory halfway leaves sampleNumbers and startedEmpty as they were.
     std::vector<uint32_t> grown;
     try {
         grown = sampleNumbers;
-        if (sampleNumbers.empty()) {
-            // An earlier call has already dealt with the samples before this batch and found no
-            // sync samples, so they must not be filled in as such.
-            if (startedEmpty) {
-                startedEmpty = k == 0;
-            } else {
-                // Before the table existed every sample was a sync sample.
-                startedEmpty = true;
-                for (uint32_t n = 1; n < firstSampleNumber; n++)
-                    grown.push_back(n);
-            }
+        // Before the table existed every sample was a sync sample. With startedEmpty set, earlier
+        // calls found no sync samples before this batch, so none must be filled in.
+        if (grown.empty() && !startedEmpty) {
+            for (uint32_t number = 1; number < firstSampleNumber; number++)
+                grown.push_back(number);
         }
-        // A first call with firstSampleNumber 5 and positions 1 and 3 gives 1, 2, 3, 4, 5, 7.
-        for (uint32_t i = 0; i < k; i++)
-            grown.push_back(firstSampleNumber - 1 + MP4HandleValue(syncSamples, i));
+        // Positions count from 1 within the batch: a first call with firstSampleNumber 5 and
+        // positions 1 and 3 gives 1, 2, 3, 4, 5, 7.
+        uint32_t positionCount = MP4HandleValueCount(syncSamples);
+        for (uint32_t i = 0; i < positionCount; i++) {
+            uint32_t position = MP4HandleValue(syncSamples, i);
+            if (position == 0 || position > sampleCount)
+                return MP4BadParameter;
+            grown.push_back(firstSampleNumber - 1 + position);
+        }
     } catch (const std::bad_alloc&) {
         return MP4OutOfMemory;
     }
     sampleNumbers.swap(grown);
+    startedEmpty = sampleNumbers.empty();
     return MP4Success;
 }
 
@@ -84,16 +81,10 @@
 {
     if (outFlag == nullptr || sampleNumber == 0)
         return MP4BadParameter;
-    *outFlag = 0;
-    for (uint32_t number : sampleNumbers) {
-        if (number == sampleNumber) {
-            *outFlag = 1;
-            break;
-        }
-        // In an ascending list no later entry can match.
-        if (number > sampleNumber)
-            break;
-    }
+    // The first entry not below sampleNumber decides: in an ascending list no later one can match.
+    auto found = std::find_if(sampleNumbers.begin(), sampleNumbers.end(),
+        [sampleNumber](uint32_t number) { return number >= sampleNumber; });
+    *outFlag = found != sampleNumbers.end() && *found == sampleNumber ? 1 : 0;
     return MP4Success;
 }
 
